The log view test compares what the filter and sort menu items show only with an expected file, and that file can be rewritten from the program's present output. A filter that picks the wrong events, or a sort that scatters one operator's entries, would then be accepted as correct. The test should itself state which fixture entries belong to each filter item, and that each sort item keeps entries with equal values together and in log order. It should also cover every filter combined with every sort item, chosen in either order. The program's behaviour stays as it is.

The present test runs through the filter items and the sort items, appends a heading and `view.Text()` for each one to the string `all`, and finally compares `all` with the file `log-views.txt`. That comparison is strict about every character, and I want to keep it. However, the loops contain no statement about which entries an item ought to show. Most of that knowledge sits in the expected file, so the test code alone does not tell a reader what "Jobs Approved" means for this fixture.

The weakness becomes real because of the update mode. The comment after the sort loop says that, with a variable set, the expected file is rewritten from the present output, and the final check then reads the same file. In such a run the comparison holds whatever the view produced. If somebody updates the file for a harmless wording change while a filter is wrong, the wrong entries are stored as the expected ones, and only a careful reading of the data file would catch it.

So I want expectations that live in the test and do not come from the output. The simplest stable handle on an entry is its id. `CLogEventList::AddEvent` is documented to give each new entry the current count as its id, so the ids of the fixture entries are simply their positions in the log, counted from 0. The table `kFilterIds` holds one list of ids per filter item, in menu order, and I derive it from the fixture rather than from the text.

To see the ids I need to know which entries reach the view. Searching the text for words is the obvious alternative, but a word such as a site name can occur in several entries, and a search says little about order or about extra entries. `CLogViewText` receives its rows through the virtual functions `AddEventRow` and `ClearEventRows`, so `CRecordingView` derives from it, notes each id and passes the call on. The text is still built by the class under test, and the expected file is compared with the same kind of output as before.

`ClearEventRows` has to empty the recorded ids as well as forward the call. Otherwise the ids of one menu choice would run into those of the next, and the second filter would seem to show everything the first one did. This relies on a refill clearing the rows before it adds new ones. That is probably so, because the text would otherwise grow with each choice in just the same way.

For the filters, an exact comparison is right, because no sort item has been chosen while that loop runs and the entries therefore appear in log order. Take filter item 6, whose expected ids are 1 and 14. If the filter also let entry 3 through, the present loop would append the longer text, and the file comparison in a run that rewrites the file would accept it. With the new check the recorded ids are 1, 3 and 14, they differ from the table, and the test fails whether or not the file is rewritten. The message carries the label of the filter item.

For the sort items I do not write down complete orders. The header promises a stable sort by the chosen key, but it does not say whether event types are ordered by their bit or by their name. A fixed sequence would therefore be a guess about a detail that the expected file already records. What does follow from a stable sort is that entries with equal fields stand together and keep their log order among themselves. `ShowsSorted` checks exactly that, and its comment says that the order of the groups is left to the expected file.

`ShowsSorted` first requires the ids to be a permutation of the list for the filter, so an entry that is lost or shown twice fails at once. This also makes the later `GetEntry` calls safe, since every id is then known to be one of the fixture's. After that it walks the ids and remembers each field value that has opened a group. A value that opens a second group fails, and so does an id smaller than its predecessor within one group.

With Operator as an example, carol's entries are 0, 1, 5 and 6, and alice's 2, 3 and 4 lie between them. If the sort did nothing, the ids would start 0, 1, 2, 3, 4, 5, and carol would open a second group at entry 5, so the check returns false. If the sort were not stable and put 5 before 0, the check would fail on the falling id. "Date" needs no special case: `SortField` gives an empty string for every entry, so there is one group, and that group must be in log order.

The present loops also leave a gap in combinations. The filter loop runs before any sort item is chosen, and the sort loop runs under filter item 1 alone. A view that dropped its sort key when the filter changed would pass both. The new test therefore visits all 52 pairs of 13 filters and 4 sort items, and it reaches each pair in both orders with two views.

Comparing the two views is necessary, because grouping alone is too weak for small results. Under filter 6, entry 1 is carol's and entry 14 is alice's, so each group has a single member and either order passes `ShowsSorted`. If choosing the filter lost the Operator sort, the first view would show 1, 14 while the second, sorted last, would show 14, 1, assuming that names sort in ascending order. The equality check on the ids catches that difference, and `SCOPED_TRACE` names the pair.

I keep the new checks as `EXPECT` macros, so the loops still run to the end and one run reports each item that is wrong. It also means that the expected file can still be rewritten after a failed id check, although that run is then reported as failed. The opening comment should mention the new coverage. The remaining duty for a maintainer is to correct `kFilterIds` when the fixture log changes, which I consider a fair price for expectations that a person has to think about.

@@ -1,12 +1,17 @@
 // The log viewer's text over a fixture log: every filter item and every
-// sort item against an expected file, items chosen again, an empty log.
+// sort item against an expected file and by the entries shown, filter and
+// sort combined, items chosen again, an empty log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/logic/LogViewText.h"
 
@@ -42,6 +47,56 @@
   log.RecordLogonFailed("South");
 }
 
+// The text view, which also keeps the ids of the entries it was handed, in the order shown.
+class CRecordingView : public CLogViewText {
+ public:
+  void AddEventRow(const SLogEvent& entry) override {
+    ids_.push_back(entry.id);
+    CLogViewText::AddEventRow(entry);
+  }
+  void ClearEventRows() override {
+    ids_.clear();
+    CLogViewText::ClearEventRows();
+  }
+  const std::vector<int32_t>& Ids() const { return ids_; }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// The FillLog entries that belong to each filter item, in menu order. An entry's id is its position
+// in the log, counted from 0. Correct this table by hand when FillLog changes.
+const std::vector<int32_t> kFilterIds[13] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    {4}, {8}, {7}, {0, 2}, {1, 14}, {3, 5}, {6}, {9}, {10}, {11}, {12}, {13}};
+
+// The field a sort item sorts by. "Date" keeps the log order, so all entries share one empty field.
+std::string SortField(const SLogEvent& entry, int32_t sortItem) {
+  if (sortItem == 2) return std::to_string(entry.type);
+  if (sortItem == 3) return entry.operatorName;
+  if (sortItem == 4) return entry.site;
+  return "";
+}
+
+// True when the ids are those of the filter item, entries with equal fields stand together, and
+// each such group is in log order. In the log, carol's entries are 0, 1, 5 and 6 with alice's 2, 3
+// and 4 in between, so an unsorted list fails for "Operator". Which group comes first is left to
+// the expected file.
+bool ShowsSorted(const CLogEventList& log, const std::vector<int32_t>& ids, int32_t filterItem,
+                 int32_t sortItem) {
+  const std::vector<int32_t>& expected = kFilterIds[filterItem - 1];
+  if (!std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end())) return false;
+  std::set<std::string> seen;
+  std::string previous;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string field = SortField(*log.GetEntry(ids[i]), sortItem);
+    const bool opensGroup = i == 0 || field != previous;
+    if (opensGroup ? !seen.insert(field).second : ids[i] < ids[i - 1]) return false;
+    previous = field;
+  }
+  return true;
+}
+
 // Reads in binary so that line ends are compared unchanged. A file that cannot be opened gives an
 // empty string, and the comparison then fails.
 std::string ReadFile(const std::string& path) {
@@ -52,7 +107,7 @@
 TEST(LogViewText, EachFilterAndSortItemShowsItsEntries) {
   CLogEventList log;
   FillLog(log);
-  CLogViewText view;
+  CRecordingView view;
   view.Show(&log);
   std::string all;
   const auto filters = CLogViewText::FilterItems();
@@ -61,6 +116,7 @@
   ASSERT_EQ(filters.size(), 13u);
   for (int32_t item = 1; item <= 13; ++item) {
     view.ChooseFilterItem(item);
+    EXPECT_EQ(view.Ids(), kFilterIds[item - 1]) << filters[item - 1];
     all += "=== filter " + filters[item - 1] + " ===\n" + view.Text();
   }
   // Goes back to the first filter, so that each sort order is shown under the same one.
@@ -69,6 +125,8 @@
   ASSERT_EQ(sorts.size(), 4u);
   for (int32_t item = 1; item <= 4; ++item) {
     view.ChooseSortItem(item);
+    EXPECT_TRUE(ShowsSorted(log, view.Ids(), 1, item))
+        << sorts[item - 1] << ": " << ::testing::PrintToString(view.Ids());
     all += "=== sort " + sorts[item - 1] + " ===\n" + view.Text();
   }
   const std::string path = std::string(PREPRESS_SOURCE_DIR) + "/tests/ui_logic/data/log-views.txt";
@@ -78,6 +136,28 @@
   if (std::getenv("PREPRESS_UPDATE_GOLDENS") != nullptr)
     std::ofstream(path, std::ios::binary) << all;
   EXPECT_EQ(all, ReadFile(path));
+}
+
+TEST(LogViewText, FilterAndSortCombineInEitherOrder) {
+  CLogEventList log;
+  FillLog(log);
+  for (int32_t sort = 1; sort <= 4; ++sort) {
+    CRecordingView sortFirst;
+    sortFirst.Show(&log);
+    sortFirst.ChooseSortItem(sort);
+    for (int32_t filter = 1; filter <= 13; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", sort " + std::to_string(sort));
+      sortFirst.ChooseFilterItem(filter);
+      EXPECT_TRUE(ShowsSorted(log, sortFirst.Ids(), filter, sort));
+      // Groups of one entry pass in any order: of the failed log-ons, 1 is carol's and 14 is
+      // alice's. A sort lost with the new filter shows up against a view that sorts last.
+      CRecordingView filterFirst;
+      filterFirst.Show(&log);
+      filterFirst.ChooseFilterItem(filter);
+      filterFirst.ChooseSortItem(sort);
+      EXPECT_EQ(sortFirst.Ids(), filterFirst.Ids());
+    }
+  }
 }
 
 TEST(LogViewText, TheSameItemAgainRebuildsNothingAndAnEmptyLogStaysEmpty) {
